Mistakes in the inputs of the shared grammar building blocks go unreported today. A reversed code point range, a number range with its ends swapped, an extra digit that is not one character, or a set of readings that accepts no text is taken as it stands, and the result is a grammar with a hole in it or one that accepts no text at all. Grammar generation should stop in these cases with a message that says which building block was misused and, where there is one, which value was wrong. Grammars built from sound inputs must stay the same.

These functions build grammars that are shipped as binary data, so a mistake here shows up far from its cause. `charsIn` hands each range to `utf8Ranges` without looking at it, `smallNumbers` loops from `from` to `to`, and `finish` sorts the arcs and writes whatever machine it receives. None of them checks whether its input makes sense. An author who swaps two numbers gets a valid but useless machine, and learns of it only when some text is not read as expected.

`smallNumbers(12, 1, false, spell)` shows this well. The loop condition `n <= to` is false at once, so `pairs` stays empty and `rewrites` gets no pairs, which presumably gives a machine that reads nothing. With the check, the same call throws `std::invalid_argument` with the text "smallNumbers: 12 to 1 is not a range of non-negative numbers". A negative start is wrong as well: with `padded` set, `n = -1` satisfies `n < 10`, so the present code adds the written form "0-1" next to "-1". I refuse that too. A range of one number, with `from` equal to `to`, remains valid.

Code point ranges have three ways to be wrong. A reversed range holds no characters, a range made only of surrogates holds no characters that UTF-8 can encode, and a range that ends past U+10FFFF asks for something outside Unicode. For `charsIn({{0x0965, 0x0964}})` the present loop passes the reversed bounds on, and `utf8Ranges` probably returns without adding a path. After the change the call throws "charsIn: the range U+0965..U+0964 runs backwards". A range that merely spans the surrogates must stay legal, because 0x01 to 0x10FFFF is a natural way to ask for any character.

I put the range check in `charsIn` and not in `utf8Ranges`. The latter most likely calls itself on smaller pieces, so an empty piece can be a normal step there, while at the entry point it is always a mistake. The message also needs the bounds as the author wrote them, not the bounds of a piece.

An extra digit in `SentenceStyle` is meant to be one character. As far as I recall, the code that tracks the end of a reading compares one complete character at a time, while the word filters use the whole string, so a two-character entry would make the two disagree; that still has to be checked, but the field's meaning is clear either way. I require a non-empty string whose length equals `utf8Length` of its first byte and which is valid UTF-8. The entry "12" has two bytes where its first byte announces one, so it is refused. The message passes the entry through `escapeInvalidUtf8`, so a cut character is still readable.

It is tempting to place that check in `oneOf`, which also takes a list of characters. However, the Hindi date grammar calls `oneOf(words)` with whole words, so a strict `oneOf` would break a caller that works today. The requirement belongs to the digits of a sentence style, and `sentence` is where I enforce it.

The remaining case is a machine that accepts no text. The existing `empty` only asks whether there is a start state and at least one state. That misses a machine whose final states the start does not reach, and `sentence` creates its start state even if the readings contribute nothing. I therefore add `readsNothing`, which takes its argument by value, runs `fst::Connect` on that copy and then asks `empty`. Working on a copy matters: trimming the real machine in `finish` could renumber its states and so change the written bytes.

`finish` alone is not enough. `spokenToken` joins `inner` with a plain `name` token, so the whole verbalizer still accepts text when `inner` accepts none, and `finish` would see nothing wrong. For that reason I check `inner` before it is joined. In `sentence` I check `readings` directly, because there the message can name the readings as the cause. One limit remains: a single dead alternative inside a larger union is still hidden, since the union as a whole accepts text.

I throw `std::invalid_argument` because the functions return machines or bytes and have no channel for an error string. `checkGrammar` does return a reason, but it looks at the finished binary for parse errors and epsilon cycles, and a grammar without an accepting path can satisfy both. I still have to check whether the tool's entry point catches exceptions; if it does not, generation ends abnormally, which still keeps a bad grammar from being written.

Tests should pin down a throw for reversed, surrogate-only and too high ranges, for swapped and negative number bounds, for the extra digits "" and "12", and for machines without an accepting path in `sentence`, `spokenToken` and `finish`. That last group should include a machine that has states but no reachable final state. They should also confirm that a range spanning the surrogates and a Devanagari digit are accepted, and that the Chinese, Japanese and Hindi grammars keep their bytes.

@@ -5,7 +5,9 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace textnorm::tool {
 
@@ -159,6 +161,45 @@
 bool empty(const Fst& f) { return f.Start() == fst::kNoStateId || f.NumStates() == 0; }
 
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// True when no text has a path through `f`. Unlike `empty`, it also sees a machine whose
+// final states cannot be reached from its start.
+bool readsNothing(Fst f) {
+    fst::Connect(&f);
+    return empty(f);
+}
+
+// "U+0964", as the messages below write a code point.
+std::string codePointName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(c));
+    return buffer;
+}
+
+// Refuses a range that holds no character or leaves Unicode; one that only spans the
+// surrogates is fine.
+void checkRange(const CodePoints& r) {
+    const char* problem = nullptr;
+    if (r.first > r.last)
+        problem = " runs backwards";
+    else if (r.last > 0x10FFFF)
+        problem = " goes past U+10FFFF";
+    else if (r.first >= 0xD800 && r.last <= 0xDFFF)
+        problem = " holds only surrogates";
+    if (problem) throw std::invalid_argument("charsIn: the range " + codePointName(r.first) + ".." + codePointName(r.last) + problem);
+}
+
+// Refuses extra digits that are not exactly one character each: the end of a reading is
+// tracked one character at a time, so a longer string would never count as a digit there.
+void checkExtraDigits(const std::vector<std::string>& digits) {
+    for (const auto& d : digits) {
+        const bool oneCharacter =
+            !d.empty() && d.size() == utf8Length(static_cast<unsigned char>(d[0])) && tolvek::text::isValidUtf8(d);
+        if (!oneCharacter)
+            throw std::invalid_argument("sentence: the extra digit \"" + tolvek::text::escapeInvalidUtf8(d) +
+                                        "\" is not one UTF-8 character");
+    }
+}
 
 char32_t decode(const std::string& s) {
     const auto b = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
@@ -236,7 +277,10 @@
 
 Fst charsIn(const std::vector<CodePoints>& ranges) {
     std::vector<ByteRanges> paths;
-    for (const auto& r : ranges) utf8Ranges(r.first, r.last, &paths);
+    for (const auto& r : ranges) {
+        checkRange(r);
+        utf8Ranges(r.first, r.last, &paths);
+    }
     Fst f;
     const StateId start = f.AddState(), end = f.AddState();
     f.SetStart(start);
@@ -261,6 +305,9 @@
 }
 
 Fst sentence(const Fst& readings, const SentenceStyle& style) {
+    checkExtraDigits(style.extraDigits);
+    // Without readings no final state is reached, and all text would come back as written.
+    if (readsNothing(readings)) throw std::invalid_argument("sentence: the readings accept no text");
     const WordEdges edges = edgeFilters(style);
     // A plain byte costs more than a whole reading, so every reading the rule allows is taken,
     // and fewer, longer readings win over several short ones.
@@ -362,6 +409,9 @@
 }
 
 Fst smallNumbers(int from, int to, bool padded, const std::function<std::string(int)>& spell) {
+    if (from < 0 || from > to)
+        throw std::invalid_argument("smallNumbers: " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " is not a range of non-negative numbers");
     Pairs pairs;
     for (int n = from; n <= to; ++n) {
         pairs.emplace_back(std::to_string(n), spell(n));
@@ -396,12 +446,15 @@
 }
 
 Fst spokenToken(Fst inner) {
+    // The plain `name` token would hide this from the check in `finish`.
+    if (readsNothing(inner)) throw std::invalid_argument("spokenToken: the class tokens accept no text");
     Fst f = seq({tagBlanks(), saidBlock("tokens", alt({said("name", star(noneOf(""))), std::move(inner)}))});
     fst::RmEpsilon(&f);
     return f;
 }
 
 std::vector<uint8_t> finish(Fst f) {
+    if (readsNothing(f)) throw std::invalid_argument("finish: the grammar accepts no text");
     fst::ArcSort(&f, fst::ILabelCompare<StdArc>());
     return writeBinary(f);
 }
